The sales dashboard states several of its rules more than once. The CRM fields of a packet lead, and the rule that makes the lead ready for approval, are written out separately for leads with a queue row and for leads without one. The acceleration plan tests for cleanup candidates twice and adds its packet item apart from the fixed work items. A later change to one copy can easily miss the other. Please have each of these rules stated once. The report must stay the same: the same texts, order and values.

The row-building loop in `salesDashboard` has two branches for the CRM side of a lead. When `item` is not null, the phone, stage, approval state, next action and readiness come from the queue row. Otherwise they come from `script.crm`, with the phone masked on the spot. Both branches assign the same five members of `lead`, and both combine `script.ready_for_approval` with a CRM verdict.

The cause is that the sources look more different than they are. `crm_stage`, `approval_state` and `next_action` have the same names and types in `crmQueueItem` and in the `crm` member of `salesScriptItem`. Only two inputs really differ: the masked phone, which the queue row already holds and the script does not, and the CRM readiness, which is a stored flag in one case and the answer of `leadReadyForApproval` in the other. Today a comment has to say that the second branch applies "the same rule" as the first, which is a sign that the rule belongs in one place.

I put the common part into a small function template, `setCrmFields`, which takes the row, the script, the CRM source, the masked phone and the CRM verdict. It has to be a template because the `crm` member has an unnamed struct type that shares no base with `crmQueueItem`. Deducing an unnamed type as a template argument is valid in current C++, so nothing has to be declared elsewhere. The readiness conjunction then stands only inside this function.

I considered an intermediate struct holding the five values, filled from either source and then copied into `lead`. That would repeat the field list once more, in the struct itself, and would still need two places that fill it. Turning the packet's CRM read into a temporary `crmQueueItem` is also possible, but that type has more members than the row uses, and a half-filled queue item invites mistakes.

Take a lead that has a queue row, with `script.ready_for_approval` true and `item->ready_for_approval` false. The present first branch computes `true && false` and shows the lead as not ready. With `setCrmFields`, `crmReady` is false and the same conjunction gives false. The phone is still the value the queue row carries, so no masking happens a second time.

Now take a lead without a queue row, whose `script.phone_e164` is "+14155550123". The present second branch stores `maskE164` of it, which is "+1******0123" by the masking rule for longer numbers. The new call passes that same masked string, so the full number still never reaches `lead`. One detail of evaluation differs: `leadReadyForApproval` now runs even when the script is not ready, because its result is an argument and no longer the right side of `&&`. It answers from two strings and a flag, so I expect no effect beyond one cheap call, and the conjunction still yields false.

In `salesDashboardAccelerationPlan`, the condition `d.cleanup_candidates > 0` is tested once for the pre-call gate and again for the owner action. The two entries go into different vectors, so one block can add both, provided that the order inside each vector holds. The review entry must therefore be added to `owner_actions` before that block, because it is always the first owner action. The cleanup gate must still come before the gate "technical_go must be true", so the block stays where the gate is added today.

With `cleanup_candidates` equal to 2, the present code gives `pre_call_gates` the cleanup gate first, and gives `owner_actions` the review followed by the cleanup approval. The new order of statements adds the review, then the gate, then the approval, so both vectors come out identical. With a count of 0, the block is skipped, the gates start with "technical_go must be true", and `owner_actions` holds the review alone, as it does now.

`salesDashboardNextSteps` tests the same count for its first step. I give the condition a name, `cleanupPending`, and use it in both functions, in the same way that `fullPacket` already serves both. The comparison stays strictly greater than zero. A combined helper that produces the step, the gate and the owner action together would go too far, because the three texts differ and belong to two separate functions.

The `work_now` list is assigned with three fixed items, and then a fourth is always appended, with its wording chosen by `fullPacket(d)`. Since that item is never absent, it can sit in the same initializer. The conditional expression yields a `const char*` like its neighbours, so the vector of strings is built as before. The observability item is genuinely optional, so it stays a separate append after the list, in fifth place when `technical_go` is false.

The comments need some care. The note about the 25-lead queue limit explains why the fallback exists, so it stays in that branch. The explanation of readiness moves to `setCrmFields`, and the fallback only needs to say where its verdict comes from. In the plan, the ordering comment now covers both the gates and the owner actions, because they are filled side by side.

The tests already exercise the next steps, the plan and the whole dashboard, and their expectations should hold unchanged. The points worth pinning down are the exact order of `pre_call_gates` and `owner_actions` with and without cleanup candidates, and the wording of the fourth `work_now` item for a full and an incomplete packet. For the rows, one lead with a queue row and one without should each be checked for masked phone, stage, approval state, next action and readiness, including a case where only one of the two readiness inputs is true.

@@ -20,6 +20,24 @@
 // each.
 std::string windowSpan(const SalesCallWindowReport& w) { return w.next_window_start + " to " + w.next_window_end; }
 
+// Local stale-call cleanup waits for its approval. The next steps and the acceleration plan both
+// add their cleanup entries on this condition.
+bool cleanupPending(const salesDecision& d) { return d.cleanup_candidates > 0; }
+
+// Fills the CRM side of a dashboard row. `crm` is the lead's queue row or the packet's own CRM
+// read, which name these fields alike; the masked phone and the CRM verdict differ by source and
+// are passed in. The row is ready only when both the packet script and the CRM verdict say so;
+// either false makes the lead not ready.
+template <class CrmState>
+void setCrmFields(salesDashboardLead& lead, const salesScriptItem& script, const CrmState& crm,
+                  const std::string& phoneMasked, bool crmReady) {
+  lead.phone_e164_masked = phoneMasked;
+  lead.crm_stage = crm.crm_stage;
+  lead.approval_state = crm.approval_state;
+  lead.next_action = crm.next_action;
+  lead.ready_for_approval = script.ready_for_approval && crmReady;
+}
+
 }  // namespace
 
 // Steps are added in a fixed order: cleanup, then technical blockers, the window wait, the packet
@@ -29,7 +47,7 @@
   const salesDecision& d = r.decision;
   const SalesCallWindowReport& window = r.call_window;
   std::vector<std::string> steps;
-  if (d.cleanup_candidates > 0) {
+  if (cleanupPending(d)) {
     steps.emplace_back("review and approve the exact local cleanup text before any new readiness check");
   }
   if (!d.technical_go) {
@@ -57,19 +75,22 @@
       "keep the approved California packet fixed and rehearse per-lead objections/disqualifiers",
       "tighten called-by-tessa landing and follow-up handoff surfaces while dialing is gated",
       "prepare CRM outcome logging so the first approved call can be classified immediately",
-  };
-  p.work_now.emplace_back(
       fullPacket(d)
           ? "keep the 5-lead order fixed: do not add, reorder, or substitute leads without a new packet review"
-          : "repair lead quality until five approved US leads are ready");
+          : "repair lead quality until five approved US leads are ready",
+  };
   if (!d.technical_go)
     p.work_now.emplace_back("improve observability and cleanup evidence instead of attempting calls");
 
-  // The cleanup gate, when present, comes before the three fixed gates, and the closed-window gate
-  // comes after them.
-  if (d.cleanup_candidates > 0) {
+  // Review is always the first owner action. While cleanup candidates exist, their gate comes
+  // before the three fixed gates and their approval follows the review. The closed-window gate
+  // comes after the fixed ones.
+  p.owner_actions.emplace_back("review the dashboard blockers before approving any sales action");
+  if (cleanupPending(d)) {
     p.pre_call_gates.emplace_back(
         "local stale-call cleanup must be explicitly approved and applied before readiness recheck");
+    p.owner_actions.emplace_back(
+        "approve the exact cleanup_approval_text only if local stale-call cleanup is intended");
   }
   p.pre_call_gates.emplace_back("technical_go must be true");
   p.pre_call_gates.emplace_back("call_create_enabled must stay false until exact human approval is present");
@@ -78,13 +99,6 @@
     p.pre_call_gates.push_back("California call window must be open: next " + windowSpan(r.call_window));
   }
 
-  // Review is always the first owner action; cleanup approval is added only while candidates
-  // exist.
-  p.owner_actions.emplace_back("review the dashboard blockers before approving any sales action");
-  if (d.cleanup_candidates > 0) {
-    p.owner_actions.emplace_back(
-        "approve the exact cleanup_approval_text only if local stale-call cleanup is intended");
-  }
   p.do_not_actions = {
       "do not create calls from this dashboard",
       "do not retry or expand the California packet",
@@ -128,25 +142,13 @@
     lead.metro = script.metro;
     lead.landing_url = script.landing_url;
     if (item != nullptr) {
-      lead.phone_e164_masked = item->phone_e164_masked;
-      lead.crm_stage = item->crm_stage;
-      lead.approval_state = item->approval_state;
-      lead.next_action = item->next_action;
-      // Ready only when both the packet script and the queue row say so; either false makes the
-      // lead not ready.
-      lead.ready_for_approval = script.ready_for_approval && item->ready_for_approval;
+      setCrmFields(lead, script, *item, item->phone_e164_masked, item->ready_for_approval);
     } else {
       // The queue lists at most 25 leads: a packet lead beyond them is shown with the CRM state
-      // the packet read for it in this run, never as less than it is.
-      lead.phone_e164_masked = maskE164(script.phone_e164);
-      lead.crm_stage = script.crm.crm_stage;
-      lead.approval_state = script.crm.approval_state;
-      lead.next_action = script.crm.next_action;
-      // The same rule is applied to the packet's own CRM read: script readiness combined with what
+      // the packet read for it in this run, never as less than it is. Its CRM verdict is what
       // leadReadyForApproval decides from that approval state, stage and do-not-call flag.
-      lead.ready_for_approval =
-          script.ready_for_approval &&
-          leadReadyForApproval(script.crm.approval_state, script.crm.crm_stage, script.crm.do_not_call);
+      setCrmFields(lead, script, script.crm, maskE164(script.phone_e164),
+                   leadReadyForApproval(script.crm.approval_state, script.crm.crm_stage, script.crm.do_not_call));
     }
     // Without a follow-up, the subject and message stay empty strings.
     if (followup != nullptr) {
